The test that checks whether the desktop opener took a link repeats its scheme and address as separate literals. It also withdraws its handler by hand, a step that a failed check skips. State the address once and tie the registration to the handler's lifetime, keeping every check.

In theDesktopOpenerSaysWhetherALinkWasTaken, the scheme "kestreltest" is passed to both setUrlHandler and unsetUrlHandler, and "kestreltest://page" is built three times. These literals have to agree for the test to mean anything. If the scheme passed to unsetUrlHandler drifted from the registered one, the handler would still be in place for the last check. Registering is also only half a step: a QVERIFY that fails returns from the function, so if the first open() answers false, the unsetUrlHandler call is never reached. Cleanup then depends on what QDesktopServices does about a receiver that has been destroyed.

I let Handler own its registration: the constructor takes the scheme and registers the object, and the destructor withdraws it. The test keeps one QUrl named link and passes link.scheme() to the handler, so the scheme cannot differ from the address being opened. A scope guard around unsetUrlHandler would also survive an early return, but the scheme would still be named twice, and the last check needs the handler gone before the function ends. An inner block with the handler as a local expresses that directly.

With "kestreltest://page", the present lines expect true from the first open(), one recorded URL equal to that address, and false once the handler is withdrawn. The new lines expect the same three results. What differs is the failing case: if the first open() returns false, the present lines never reach unsetUrlHandler and leave the withdrawal of "kestreltest" to QDesktopServices, whereas the new lines run ~Handler on the way out and unregister it.

The comparison of handler.opened has to move inside the block, because the handler no longer exists after it. It therefore runs before the withdrawal instead of after it, which does not matter, since unregistering adds nothing to opened. The slot open() stays as it is, because setUrlHandler finds it by name. No new case is needed: the final check that open() is refused already pins down that the handler is withdrawn once the block ends.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Stands in for the desktop's handler of an address scheme.
+// Stands in for the desktop's handler of an address scheme, for as long as it lives.
 class Handler : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,16 @@
     void open(const QUrl &url) { opened << url; }
 
 public:
+    explicit Handler(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~Handler() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
+
+private:
+    const QString m_scheme;
 };
 
 } // namespace
@@ -117,12 +126,13 @@
     // The desktop's answer is passed on: a handler took the link, or none was there.
     void theDesktopOpenerSaysWhetherALinkWasTaken()
     {
-        Handler handler;
-        QDesktopServices::setUrlHandler("kestreltest", &handler, "open");
-        QVERIFY(platform::UrlOpener::shared().open(QUrl("kestreltest://page")));
-        QDesktopServices::unsetUrlHandler("kestreltest");
-        QCOMPARE(handler.opened, QList<QUrl>{QUrl("kestreltest://page")});
-        QVERIFY(!platform::UrlOpener::shared().open(QUrl("kestreltest://page")));
+        const QUrl link("kestreltest://page");
+        {
+            Handler handler(link.scheme());
+            QVERIFY(platform::UrlOpener::shared().open(link));
+            QCOMPARE(handler.opened, QList<QUrl>{link});
+        }
+        QVERIFY(!platform::UrlOpener::shared().open(link));
     }
 };
 
